When ler_pedido_aba reads a field of the request, the name it asks for is not checked against kCampos. A misspelled name on an optional field such as cwd builds cleanly, and the value the page sent can be dropped without an error. The length of kCampos also has to be counted by hand. A name outside the list should stop the build, and the list should not need a written size. The read-and-store steps repeated for tipo, cols, rows and the other values should be written once. Requests must give the same results and error texts as today.

A field name in this code lives in two places. It is an entry of kCampos, and it is also a string literal at the point where the value is read, for example texto("cwd", p.cwd) or reg->obrigatorio("cols"). Nothing ties the two together: both the campo and texto lambdas take a std::string_view, so any string is accepted at any read.

The consequence depends on the kind of field. For a required field, a wrong literal shows up at once, because obrigatorio refuses the request. For an optional field in an object, campo hands back whatever reg->campo(nome) gives, and Registro documents a null pointer for an absent field. A name that is not in the list probably gets the same null pointer. The texto lambda treats a null pointer as a missing field and returns success without touching the destination.

As an example, suppose a later change turns the read of cwd into texto("cdw", p.cwd). The request {"tipo":"shell","cwd":"/tmp","cols":80,"rows":24} would then probably be accepted with p.cwd empty, and the tab would open somewhere other than where the page asked. With the check in place, the same typo does not compile. The correct literal gives p.cwd the value "/tmp" both today and afterwards.

The natural moment for this check is compilation, because both the list and the names are known then. I give the lambdas a parameter type, NomeDeCampo, whose consteval constructor searches kCampos and throws when the name is absent. A throw reached during constant evaluation is a compile error, so the check never runs in the program and needs no error path. A check at run time would cost a search per read and would report a programmer's mistake as if the page had sent a bad request.

NomeDeCampo converts back to std::string_view, so reg->campo and reg->obrigatorio receive what they receive now. The call sites keep passing plain literals, because the conversion from const char* is implicit. Copying a NomeDeCampo is an ordinary run-time operation, which matters because texto passes its own parameter on to campo. Only building one from a string has to happen at compile time.

The written size of kCampos is a smaller trap of the same kind. Listing more names than the size fails to compile, but a size that is too large compiles and leaves an empty name at the end of the array. The expected length of a request sent as a JSON array would then be wrong. With std::to_array the size follows from the names, and the element type stays std::string_view, so the list still has 14 entries in the same order. The comment above it has to change, since it tells the reader to update the size.

The other awkwardness is the repetition around each value. For tipo, cols and rows the code fetches the field, returns its error, runs a reader, returns that error and then assigns. The last three of those steps also appear at the end of texto and again for fluxo. I put them in one small template, guardar, which takes the std::expected from a reader and the member to fill. Both arguments deduce the same type T, so a reader that does not match its member is also refused by the compiler.

For the required fields I add an obrigatorio lambda that takes the name, the reader and the destination. The reader stays explicit at the call, so ler_texto stands beside p.tipo, and ler_u16 stands beside p.cols and p.rows. I considered a single table of member pointers with one loop over it. It would remove the second mention of each name entirely, but it needs a variant of member pointer types and a visit. It would also move the remarks about individual fields away from the reads they explain. For a function this size, a sequence of plain reads is easier to follow.

The order of the reads has to stay as it is, because the first error ends the reading and its text goes back to the caller. The request {"tipo":"shell","cols":80} gives "missing field `rows`" today. It gives the same afterwards, because the error still comes from reg->obrigatorio and is passed on unchanged. When both cols and rows are missing, cols is still the one named, since it is still read first.

Null needs care in two places. For an optional text, ler_texto_opcional turns null into an empty optional, and guardar assigns that just as the present code does. For fluxo, the test for null stays in front of ler_bool, because ler_bool accepts only a boolean. So null leaves p.fluxo at its default false, and true sets it. A string there is still refused with the error from ler_bool.

The array form also keeps its rule. When the request is an array, campo goes through reg->obrigatorio, so a short array is refused rather than read as a request with missing optionals. That branch is untouched apart from the type of its parameter. The only new header is <algorithm>, for std::ranges::find; std::to_array comes from <array>, which the file includes already.

Since no result is meant to change, the existing tests that call ler_pedido_aba should pass as they stand. Useful cases to pin down are an object with just tipo, cols and rows, the same object without rows, and a full array with null in the optional positions. A wrong type in cwd together with a missing cols would pin the order, because the error must be the one about cwd. The name check needs no test at run time, since a bad name prevents the build.

@@ -1,4 +1,5 @@
 // Leitura do `PedidoAba` e a forma JSON de `AbaAberta`.
+#include <algorithm>
 #include <array>
 
 #include "lib/abas/abas.hpp"
@@ -7,11 +8,30 @@
 
 namespace {
 
-// The size is written out, so a new field means changing it here, adding the name, and reading the
-// value in ler_pedido_aba.
-constexpr std::array<std::string_view, 14> kCampos = {
+// In the order of declaration. A new field means adding its name here and reading the value in
+// ler_pedido_aba; the size follows from the names.
+constexpr auto kCampos = std::to_array<std::string_view>({
     "tipo",   "cwd",     "conta",    "cols",     "rows",   "effort", "effortSubagentes",
-    "modo",   "modelo",  "retomar",  "bifurcarEm", "remoto", "perfil", "fluxo"};
+    "modo",   "modelo",  "retomar",  "bifurcarEm", "remoto", "perfil", "fluxo"});
+
+// The name of a field, checked against kCampos during compilation: a misspelled name does not
+// build, instead of passing for a field that the page left out.
+struct NomeDeCampo {
+    std::string_view nome;
+
+    consteval NomeDeCampo(const char* texto) : nome(texto) {
+        if (std::ranges::find(kCampos, nome) == kCampos.end()) throw "campo fora de kCampos";
+    }
+    constexpr operator std::string_view() const { return nome; }
+};
+
+// Stores in `destino` the value that a strict reader gave, or passes the reader's error on.
+template <typename T>
+std::expected<void, std::string> guardar(std::expected<T, std::string> lido, T& destino) {
+    if (!lido) return std::unexpected(std::move(lido.error()));
+    destino = std::move(*lido);
+    return {};
+}
 
 }  // namespace
 
@@ -25,7 +45,7 @@
     PedidoAba p;
 
     // No arranjo todos os 14 valores têm de estar lá (null onde não há valor).
-    auto campo = [&](std::string_view nome) -> std::expected<const Json*, std::string> {
+    auto campo = [&](NomeDeCampo nome) -> std::expected<const Json*, std::string> {
         // In an object, a missing field gives a null pointer, which is not an error, so
         // {"tipo":"shell","cols":80,"rows":24} is a complete request. The same request as an array
         // needs its 14 positions.
@@ -34,41 +54,32 @@
         if (!c) return std::unexpected(c.error());
         return &c->get();
     };
-    auto texto = [&](std::string_view nome, std::optional<std::string>& destino) -> std::expected<void, std::string> {
+    auto texto = [&](NomeDeCampo nome, std::optional<std::string>& destino) -> std::expected<void, std::string> {
         auto cp = campo(nome);
         if (!cp) return std::unexpected(cp.error());
         const Json* c = *cp;
         // A missing field leaves the destination untouched, that is, without a value.
         if (!c) return {};
-        auto t = ler_texto_opcional(*c);
-        if (!t) return std::unexpected(t.error());
-        destino = std::move(*t);
-        return {};
+        return guardar(ler_texto_opcional(*c), destino);
+    };
+    // A required field, in an object or an array alike; `leitor` is the strict reader for the type
+    // of the member.
+    auto obrigatorio = [&](NomeDeCampo nome, auto leitor, auto& destino) -> std::expected<void, std::string> {
+        auto c = reg->obrigatorio(nome);
+        if (!c) return std::unexpected(c.error());
+        return guardar(leitor(c->get()), destino);
     };
 
     // Obrigatórios na ordem da declaração: o primeiro que falta é o nomeado.
-    auto tipo = reg->obrigatorio("tipo");
-    if (!tipo) return std::unexpected(tipo.error());
-    auto t = ler_texto(tipo->get());
-    if (!t) return std::unexpected(t.error());
-    p.tipo = std::move(*t);
+    if (auto r = obrigatorio("tipo", ler_texto, p.tipo); !r) return std::unexpected(r.error());
 
     if (auto r = texto("cwd", p.cwd); !r) return std::unexpected(r.error());
     if (auto r = texto("conta", p.conta); !r) return std::unexpected(r.error());
 
     // cols and rows have no default: they are required even for a piped claude tab, which has no
     // terminal.
-    auto cols = reg->obrigatorio("cols");
-    if (!cols) return std::unexpected(cols.error());
-    auto c = ler_u16(cols->get());
-    if (!c) return std::unexpected(c.error());
-    p.cols = *c;
-
-    auto rows = reg->obrigatorio("rows");
-    if (!rows) return std::unexpected(rows.error());
-    auto r = ler_u16(rows->get());
-    if (!r) return std::unexpected(r.error());
-    p.rows = *r;
+    if (auto r = obrigatorio("cols", ler_u16, p.cols); !r) return std::unexpected(r.error());
+    if (auto r = obrigatorio("rows", ler_u16, p.rows); !r) return std::unexpected(r.error());
 
     // From here on the texts are optional, but one of the wrong type still refuses the whole
     // request instead of being ignored.
@@ -86,9 +97,7 @@
     // Null is set apart before ler_bool, which reads a plain boolean; null and a missing field
     // both leave the default of PedidoAba.
     if (const Json* f = *fluxo; f && !f->is_null()) {
-        auto b = ler_bool(*f);
-        if (!b) return std::unexpected(b.error());
-        p.fluxo = *b;
+        if (auto e = guardar(ler_bool(*f), p.fluxo); !e) return std::unexpected(e.error());
     }
     return p;
 }
